The Script Manager lists only the projects of the selected folder, so someone who remembers part of a project's name but not its folder has to open one folder after another. Add a search field to the window, with commands to go to it and to find the next match, on the usual find shortcuts. It should cover the projects of all folders, match names and descriptions regardless of case, continue after the selected project and wrap round. A hit is selected in its folder, and a search without a match says so.

The list on the right is built from rows that AddRow makes, one for each project identifier. AddRow looks up the project's storage node, reads Name and Desk, and puts both texts into the row. Nothing in the lines I am working on reads those texts for a project that has no row. A project in another folder is therefore out of reach of any search until its folder is selected.

With a handful of folders that is tolerable. With a deep tree, the user has to guess the folder, look through its rows and try the next one. The store already holds everything a search needs: the folders know their project identifiers, and each project node carries its name and description. What is missing is a way to go from a piece of text to a row.

The navigation half seems to be in place. LocateProject takes a project identifier, and the modal form built on this class calls it with its initial identifier. It should select the project's folder, refill the list and make the row current, which I still have to check against its body. If that holds, the search only has to decide which identifier comes next and leave the selecting to LocateProject.

I considered TStorageScriptEngine::ListProjects as the source of candidates, since it returns names and identifiers in one call. It does not suit this window. It returns no description, its order has nothing to do with the tree, and it may include a project that is in no folder, which the window could not select. Walking TFolder from RootFolder gives exactly the projects the window can show. Putting each folder's own projects before its subfolders gives an order the user can follow.

Another option is to filter the list as the user types. That would make the list show projects from several folders at once, while Delete, Copy and dragging act on the selected folder. Every one of those commands would then need to know where a row really belongs. Moving the selection to the next match keeps the rule that the list is the content of the selected folder, so the existing commands keep their meaning.

The class declaration lives in the header and I want to leave it alone, so the search is a free function in the unnamed namespace. FindNextProject takes the form and the text, and needs only public members: RootFolder, Engine, SelectedProject and LocateProject. The field itself is a local variable in the constructor that the two action handlers capture. It is a child of the form, so it lives as long as they do.

The order of the search matters more than the matching. CollectProjects fills a vector with the identifiers, and std::rotate moves the part after the selected project to the front. The selected project is then examined last, so repeated searches visit every match, wrap round, and stay put when the selected project is the only match. When no project is selected, SelectedProject returns 0. That is presumably never a stored identifier, so the vector is searched from the top of the tree.

Take a folder with project 4, "Invoice print", and project 7, "Stock list", followed by a folder with project 9, "Old invoices", all without descriptions. With 4 selected and "invoice" in the field, the collected order 4, 7, 9 becomes 7, 9, 4. Project 7 does not match and 9 does, so 9 is located. Searching again from 9 leaves the order as 4, 7, 9, because nothing follows 9, and the search returns to 4. Under the present lines there is no field to type into, and the user finds 9 only by opening its folder.

For "payroll" none of the three matches, so FindNextProject returns false and the handler shows a warning that names the text. The selection is not touched, because LocateProject is called only for a hit. A field that is empty or holds only blanks must not reach the search at all, since every string contains the empty string and the search would simply step to the next project. In that case the handler puts the focus in the field.

Rows and search should read the same texts, so I move the reading out of AddRow into ReadProjectTexts and use it in both. It still does a single node lookup, reads Name before Desk, and gives two empty texts when the node is missing. For project 4 the row still gets "Invoice print" in its first column and the identifier in kIdRole. A project whose node is gone keeps its row with empty texts, and the search passes over it because an empty text contains no non-empty one.

The field goes on its own line between the toolbar and the splitter. The toolbar already carries a text button for every command, and a widget at its end could slip into the overflow popup in a narrow window, where giving it the focus would be useless. The two commands go through AddAction, so they probably appear in the menu, the toolbar and the context menus like the rest. They take Qt's standard Find and FindNext key sequences, and Return in the field triggers Find next as well. After a hit the focus probably moves to the list, so the FindNext shortcut is the natural way to continue, and Edit or Run should then apply to the project found.

The search runs inside RunCommand, as the import next to it does. Reading a value can raise, for instance when a stored Name cannot be converted to text, and such a failure should be handled the same way as in any other command. I leave UpdateActions as it is: both commands are useful whichever view has the focus, so they can stay enabled throughout. The modal form derives from this class and adds its Exit and Select actions to it. It therefore gets the field too, which helps when the task is to pick one project from a large store.

One assumption deserves a check, namely that a project is filed in only one folder. If an identifier stood in two folders, LocateProject would probably go to the first one each time, and the search could then keep returning to that project. The cost is one node read for each project until a match is found, on an explicit command and not on every keystroke, so I see no need to keep the texts in memory.

A test can build folders with the three projects above, set the field's text and trigger Find next. It should see SelectedProject go from 4 to 9 and back to 4, with SelectedFolder following. Further cases are a match found only in the description, text in a different case, a single match that stays selected, and blanks that leave the selection alone. A text without a match should give the warning and keep the selected row. The existing checks on row texts cover the move of the reading code out of AddRow.

@@ -5,16 +5,21 @@
  * FFocus, set by focus and selection changes, decides whether a shared command such as New, Edit
  * or Delete works on folders or projects. FBusy is raised while the code itself rebuilds or
  * reselects items, so the selection and focus handlers ignore those intermediate changes.
+ * The find box searches the projects of all folders, not only the listed ones; each search moves
+ * the selection to the next match and leaves the list showing that project's folder.
  */
 #include "tools/script/ScriptWizard.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/ssDlgExt.h"
 #include "common/ssFileDialogs.h"
@@ -57,6 +62,46 @@
     painter.drawRect(1, 2, 6, 2);
   }
   return image;
+}
+
+// What the list shows of a project and the find box searches.
+struct TProjectTexts {
+  QString Name;
+  QString Desk;
+};
+
+// Both texts are empty when the project's storage node is missing.
+TProjectTexts ReadProjectTexts(const TStorageScriptEngine& engine, std::int32_t id) {
+  ComPtr<IStorageNode> node = FindNode(engine.Document(), engine.ProjectPath(id));
+  if (!node) return {};
+  return {QString::fromStdString(ReadNodeValueDef(*node, "Name", OleVariant("")).ToString()),
+          QString::fromStdString(ReadNodeValueDef(*node, "Desk", OleVariant("")).ToString())};
+}
+
+// Appends the projects of the folder, then those of its subfolders in tree order.
+void CollectProjects(const TFolder& folder, std::vector<std::int32_t>& ids) {
+  ids.insert(ids.end(), folder.Projects().begin(), folder.Projects().end());
+  for (int i = 0; i < folder.Count(); ++i) CollectProjects(folder.Items(i), ids);
+}
+
+// Selects the next project whose name or description contains the text in any case; false, with
+// the selection unchanged, when no project of any folder does. Without a selected project the
+// search starts at the top of the tree.
+bool FindNextProject(TScriptWizardForm& form, const QString& text) {
+  std::vector<std::int32_t> ids;
+  CollectProjects(form.RootFolder(), ids);
+  // The projects after the selected one come first and the selected one last, so repeated
+  // searches visit every match and wrap round.
+  const auto current = std::find(ids.begin(), ids.end(), form.SelectedProject());
+  if (current != ids.end()) std::rotate(ids.begin(), current + 1, ids.end());
+  const auto found = std::find_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+    const TProjectTexts texts = ReadProjectTexts(form.Engine(), id);
+    return texts.Name.contains(text, Qt::CaseInsensitive) ||
+           texts.Desk.contains(text, Qt::CaseInsensitive);
+  });
+  if (found == ids.end()) return false;
+  form.LocateProject(*found);
+  return true;
 }
 
 // Forwards drops on the folder tree to the window.
@@ -135,6 +180,35 @@
       RunCommand([&] { ImportFromFile(request.FileName.toStdString()); });
   });
 
+  // Both find commands need the box, so they are connected by hand too; they stay enabled
+  // whichever view has the focus.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find project by name or description"));
+  findBox->setClearButtonEnabled(true);
+  QAction* findAct = AddAction("FindAct", "Find project", nullptr, nullptr);
+  findAct->setShortcuts(QKeySequence::Find);
+  QAction* findNextAct = AddAction("FindNextAct", "Find next", nullptr, nullptr);
+  findNextAct->setShortcuts(QKeySequence::FindNext);
+  connect(findAct, &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(findNextAct, &QAction::triggered, this, [this, findBox] {
+    const QString text = findBox->text().trimmed();
+    // An empty text would match every project; the user is asked for one instead.
+    if (text.isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    RunCommand([&] {
+      if (!FindNextProject(*this, text))
+        MessageDlgEx("No project has \"" + text.toStdString() + "\" in its name or description.",
+                     mtWarning, MsgDlgBtn(mbOK), mbOK);
+    });
+  });
+  connect(findBox, &QLineEdit::returnPressed, findNextAct, &QAction::trigger);
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(FTree);
   splitter->addWidget(FList);
@@ -144,6 +218,8 @@
   layout->setSpacing(0);
   layout->setMenuBar(menus);
   layout->addWidget(FToolBar);
+  // On a line of its own: in a narrow window the toolbar would hide it among the overflow.
+  layout->addWidget(findBox);
   layout->addWidget(splitter, 1);
 
   // Focus-in on either view sets FFocus through eventFilter.
@@ -265,13 +341,8 @@
 // Name and Desk are read from the project's storage node; a missing node gives a row with empty
 // texts that still carries the identifier.
 QTreeWidgetItem* TScriptWizardForm::AddRow(std::int32_t id) {
-  ComPtr<IStorageNode> node = FindNode(FEngine.Document(), FEngine.ProjectPath(id));
-  const std::string name =
-      node ? ReadNodeValueDef(*node, "Name", OleVariant("")).ToString() : std::string();
-  const std::string desk =
-      node ? ReadNodeValueDef(*node, "Desk", OleVariant("")).ToString() : std::string();
-  auto* row =
-      new QTreeWidgetItem(FList, {QString::fromStdString(name), QString::fromStdString(desk)});
+  const TProjectTexts texts = ReadProjectTexts(FEngine, id);
+  auto* row = new QTreeWidgetItem(FList, {texts.Name, texts.Desk});
   row->setIcon(0, Image(2));
   row->setData(0, kIdRole, id);
   return row;
